The code that registers the project file type repeats itself. Two functions contain almost the same loop for adding backslashes. The code that sets the default application in mimeapps.list spells out the same line three times, each time tied to a flag. RegisterFileAssociation merges the result of each write by hand and carries a flag that nobody reads. Please state each of these rules once, so that a later correction cannot miss a copy. The written files, the order of the writes, the returned result and the conditions for refreshing the databases must stay exactly as they are.

Three pieces of logic here are each written out more than once. ExecQuote and EntryValue both walk a string and put a backslash before certain characters. WithDefault builds the expression key + entry + "\n" in three branches. RegisterFileAssociation combines the results of its writes with a repeated "&& ok". None of this gives a wrong result today, so the aim is purely to leave one copy of each rule and identical behaviour.

The two escaping loops differ only in their set of characters. ExecQuote escapes the double quote, the backquote, the dollar sign and the backslash, and starts and ends its result with a double quote. EntryValue escapes the backslash alone. I therefore add a helper, Escaped, that takes the text and the reserved characters. ExecQuote keeps its early return for plain arguments and wraps the escaped text in quotes, and EntryValue becomes a single call.

I pass the reserved characters as a std::string and look each character up with find. The C function strchr would be shorter, but it also matches the terminating zero, so a zero byte in the input would suddenly gain a backslash. With std::string::find a zero byte is not in either set and passes through unescaped, just as it does in the present comparisons.

Take the argument /opt/my $app/zov-recorder. It contains a space, so ExecQuote does not return it bare. The present loop gives "/opt/my \$app/zov-recorder", including the surrounding double quotes. The new expression gives the same characters, because the dollar sign is in the reserved set and the space is not. If that result is then passed to EntryValue, the single backslash becomes two, both now and afterwards. I keep two separate functions because they express two different rules, quoting an argument and escaping a string value, and only the mechanics are shared.

In WithDefault the real rule is that the default's line is written once, at the first suitable position. At present each of the three positions checks written for itself, and the two inside the loop also have to set it. A small local lambda, writeDefault, can own both the check and the assignment. The loop then only says where the line may go: at the end of the group when another header follows, or in place of an existing line for the type.

The tail of the function also becomes simpler. Today the group header is added only when written is false and seenGroup is false. But written can only become true inside the loop while inGroup is true, and inGroup being true always makes seenGroup true as well. A missing group therefore already implies that nothing was written, and testing seenGroup alone is enough. After that, a final call to writeDefault appends the line if it is still missing and does nothing otherwise.

As an example, suppose the list holds [Default Applications], then text/html=a.desktop, then [Added Associations]. At the second header the present code finds inGroup true and written false, so it inserts the project type's line between text/html=a.desktop and [Added Associations]. The new code calls writeDefault at the same moment, before the header is copied, and the result is the same four lines. At the end seenGroup is true and written is true, so nothing more is appended. For an empty list, both versions produce the group header followed by the default's line.

Duplicate keys deserve care, because there the flag matters most. If the group holds two lines for the project type, the present code replaces the first and drops the second, since the continue skips the copy whether or not anything was written. The lambda keeps that: its second call adds nothing, and the continue still runs. The same holds when the type turns up again in a second [Default Applications] group.

WriteIfChanged has its two results the wrong way round for its caller. It returns success and reports through a reference whether it wrote. RegisterFileAssociation needs the success of every write merged into one value, while it needs the changed information only for the desktop entry, the mime package and the icon. That is why the write of mimeapps.list must pass a flag called unused. I swap the two: the function returns whether it wrote the file, and clears ok when the write fails.

The important property is that ok is only ever cleared and never set, so a later success cannot hide an earlier failure. I considered a result enum with three values, but RegisterFileAssociation would then have to translate each value back into the same two flags, which only moves the repetition. A failed write currently returns false and leaves changed alone. In the new form it clears ok and returns false, so a failure still does not count as a change.

In RegisterFileAssociation, ok starts as true and each write receives it. No call is skipped because of an earlier failure, since ok is never used as a condition for a write. The icon write stays behind the check for a non-empty icon, and mimeChanged becomes true if either the package or the icon is written, as now. The order of the four writes stays the same. The application ignores the returned value at startup, while a test expects true, so the value must keep its meaning.

The signature of RegisterFileAssociation does not change, so its callers need no adjustment. A test should pin down a list with a group after the defaults, a list with the type given twice, and an empty list. A program folder with a space and a dollar sign, passed to DesktopEntryText, would cover the escaping. It is also worth checking that one file that cannot be written still gives false while the other files appear. The existing tests probably cover some of these cases, which I still have to check.

@@ -48,19 +48,32 @@
     return s.str();
 }
 
-// Writes `text` unless the file already holds it. Sets `changed` when it wrote.
-bool WriteIfChanged(const std::string& path, const std::string& text, bool& changed) {
-    // Comparing first leaves the file and the changed flag alone when nothing differs.
+// Writes `text` unless the file already holds it. Returns true when it wrote; a failed write
+// clears `ok`, which is never set here, so one flag can collect several writes.
+bool WriteIfChanged(const std::string& path, const std::string& text, bool& ok) {
+    // Comparing first leaves the file alone when nothing differs.
     if (ReadText(path) == text)
-        return true;
+        return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
     // Checked after close, so a failure at flush time also counts as a failed write.
-    if (!out)
+    if (!out) {
+        ok = false;
         return false;
-    changed = true;
+    }
     return true;
+}
+
+// Puts a backslash before each character of `s` that is one of `reserved`.
+std::string Escaped(const std::string& s, const std::string& reserved) {
+    std::string out;
+    for (char c : s) {
+        if (reserved.find(c) != std::string::npos)
+            out += '\\';
+        out += c;
+    }
+    return out;
 }
 
 // Quoting of the Exec key: arguments with reserved characters go in double quotes, with
@@ -70,24 +83,12 @@
     // puts the whole path in double quotes.
     if (arg.find_first_of(" \t\n\"'\\><~|&;$*?#()`") == std::string::npos)
         return arg;
-    std::string out = "\"";
-    for (char c : arg) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\')
-            out += '\\';
-        out += c;
-    }
-    return out + "\"";
+    return "\"" + Escaped(arg, "\"`$\\") + "\"";
 }
 
 // Value of a desktop-entry string key: backslashes doubled, as the key's escapes need.
 std::string EntryValue(const std::string& s) {
-    std::string out;
-    for (char c : s) {
-        if (c == '\\')
-            out += '\\';
-        out += c;
-    }
-    return out;
+    return Escaped(s, "\\");
 }
 
 // Runs a desktop database tool when it is installed; its output is not ours to show, and a
@@ -105,31 +106,31 @@
     std::string line, out;
     bool inGroup = false, seenGroup = false, written = false;
     const std::string key = type + "=";
+    // Adds the default's line on the first call only.
+    const auto writeDefault = [&] {
+        if (!written)
+            out += key + entry + "\n";
+        written = true;
+    };
     while (std::getline(in, line)) {
         if (!line.empty() && line[0] == '[') {
-            if (inGroup && !written) {
-                // Leaving the group without having met the key adds the key at the group's end,
-                // before the next header.
-                out += key + entry + "\n";
-                written = true;
-            }
+            // Leaving the group without having met the key adds the key at the group's end,
+            // before the next header.
+            if (inGroup)
+                writeDefault();
             inGroup = line == "[Default Applications]";
             seenGroup = seenGroup || inGroup;
         } else if (inGroup && line.compare(0, key.size(), key) == 0) {
-            if (!written)
-                out += key + entry + "\n";
-            written = true;
+            writeDefault();
             continue;
         }
         out += line + "\n";
     }
-    // When seenGroup is set at this point, the group was the last one in the file, so the appended
-    // line still lands inside it.
-    if (!written) {
-        if (!seenGroup)
-            out += "[Default Applications]\n";
-        out += key + entry + "\n";
-    }
+    // When the group was met but the default is still missing, the group was the last one in the
+    // file, so the appended line lands inside it.
+    if (!seenGroup)
+        out += "[Default Applications]\n";
+    writeDefault();
     return out;
 }
 
@@ -175,20 +176,18 @@
     MakeFolders(mime + "/packages");
     MakeFolders(icons);
     MakeFolders(configHome);
-    bool entryChanged = false, mimeChanged = false, unused = false;
     // Every write is tried even after an earlier one failed; ok only collects the results.
-    bool ok = WriteIfChanged(apps + "/" + kDesktopFileName, DesktopEntryText(programFolder, dataFolder),
-                             entryChanged);
-    ok = WriteIfChanged(mime + "/packages/zov-recorder.xml", MimePackageText(), mimeChanged) && ok;
+    bool ok = true;
+    const bool entryChanged = WriteIfChanged(apps + "/" + kDesktopFileName,
+                                             DesktopEntryText(programFolder, dataFolder), ok);
+    bool mimeChanged = WriteIfChanged(mime + "/packages/zov-recorder.xml", MimePackageText(), ok);
     // The icon is copied only when the data folder has one, and it counts as a mime change so the
     // database is refreshed.
     std::string icon = ReadText(dataFolder + "icons/zov.svg");
-    if (!icon.empty())
-        ok = WriteIfChanged(icons + "/application-x-zov-recorder-project.svg", icon, mimeChanged) && ok;
+    if (!icon.empty() && WriteIfChanged(icons + "/application-x-zov-recorder-project.svg", icon, ok))
+        mimeChanged = true;
     const std::string mimeapps = configHome + "/mimeapps.list";
-    ok = WriteIfChanged(mimeapps, WithDefault(ReadText(mimeapps), kProjectMimeType, kDesktopFileName),
-                        unused) &&
-         ok;
+    WriteIfChanged(mimeapps, WithDefault(ReadText(mimeapps), kProjectMimeType, kDesktopFileName), ok);
     // A missing mime.cache means the database was never built, so it is built even when no file
     // changed.
     if (mimeChanged || access((mime + "/mime.cache").c_str(), F_OK) != 0)
